When far memory is exhausted, storing an edited line fails whenever its length has changed, even if the line got shorter. The user sees "out of memory", the edit is dropped and the old text comes back. That hurts most when someone is deleting characters because memory is short.

A shortened line should be stored even when no new memory can be had: no warning, a result of 0, and the file's byte total and the other windows' offsets kept right. A line that grew and finds no memory should still be refused as it is today, with its stored text whole.

The store path in store_line treats every change of length alike. If the buffer length n differs from the stored length old, it asks far_alloc for a block of n bytes, and a status of -1 from that call ends the store: the warning "out of memory" appears, buffer_loaded goes to 0, the file is marked REPAINT_ALL and -1 goes back to the caller. Only text of unchanged length is written over the block the line already has.

That is right for a line that grew, because its old block is too small. For a line that shrank it is needlessly strict. The node already owns a block of at least old bytes, and n is less than old, so the new text fits where the old text lies. The edit is lost for want of memory that it does not need.

Take a line stored as "abcdef" whose buffer now holds "abc", with the far memory budget spent. Today old is 6 and n is 3, so far_alloc(3) fails, the user gets the warning, and the node still holds "abcdef". With the new behaviour the same failure leads back to the 6-byte block: "abc" is copied into it, the length becomes 3, delta is -3, and store_line returns 0 without a warning.

The contrast is "abc" edited to "abcd" under the same budget. There n is 4 and old is 3, the block has no room for the fourth character, and the store must still fail. The warning, the dropped buffer, the repaint and the -1 all stay for that case, and the node keeps "abc". So the contract becomes sharper: -1 can now only mean that the line grew. I want the comment above store_line to say so, since callers such as the replace and block commands test the result.

I considered writing every shortened text in place, without asking for memory at all. It would be simpler, but each shortened line would then keep a block larger than its text even when memory is plentiful, and the difference would not come back until that block is freed. Trying far_alloc first keeps today's behaviour wherever memory allows it. The old block is reused only after a real failure, when holding on to a few spare bytes is clearly better than losing the edit.

I also considered helping the line that grew, by freeing its old block first and then asking for the larger one. The present order obtains the new block before freeing the old one so that a failure leaves the stored line whole, and I do not want to weaken that. Loaded lines can be parts of one shared block, whose charge to the budget is given back with the whole block, so freeing one part may gain nothing at all. The old text could then be gone with no room for either version.

Reusing a block for a shorter text should be safe for far memory. far_free takes only a pointer, so the size it gives back cannot come from the node's length. The same holds for a part of a shared block: writing fewer bytes than the part holds stays inside that part, and its neighbours are untouched. The bytes after the new text are stale, but lines carry no terminator and are read by length.

The choice of block fits well into a helper, room_for_text, which returns the block that the text goes into. It has to clear the -1 that far_alloc leaves in status when it falls back, otherwise store_line would report a failure after a good store. It frees the old text only once a new block exists, so the fallback never returns a freed pointer. The stored length is needed both there and for delta, so a second small helper, stored_length, holds the rule that a node without text counts as 0.

An empty line needs care because null has two meanings. far_alloc returns null for size 0 without failing, so an emptied line frees its text and ends with a null pointer and status 0, as it does now. store_line therefore has to test status and not the pointer. The fallback cannot meet a null block either: it is reached only when n is less than old, and old is above 0 only when the node has text.

The accounting after the copy needs no new logic. It works from delta, which is the difference between text lengths, so the byte total and the offsets shrink by 3 in the example whichever block is used. Until now a block obtained here had exactly the size of its text, and that is no longer always so. A short remark beside the byte total should say that texts are counted and not blocks. One limit remains: the node does not record the spare room, so if "abc" then grows to "abcd" with memory still exhausted, that store is refused although the block could hold it.

A test should set the budget to 0 after loading a line, shorten the buffer and store it. It should expect 0, the new text and length, an unchanged text pointer, a byte_count lower by the difference, and a lower line_offset in a second window further down. A companion case should lengthen the line under the same budget and expect -1 with the old text intact. A third should empty the line and expect a null text. Any existing test that expects a shortened line to be lost would contradict the new contract, so the memory tests probably deserve a look first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bytes of text node holds as stored; an empty line has no text.
+int stored_length(const LineNode* node) {
+    return node->text == nullptr ? 0 : node->length;
+}
+
 void trim_trailing_blanks() {
     EditorStatus& es = editor_status;
     while (es.buffer_length > 0) {
@@ -29,6 +34,28 @@
             break;
         --es.buffer_length;
     }
+}
+
+// The block that n characters of new text for node go into; the caller copies them and sets the
+// node's fields. Null with status 0 is the text of an empty line; null with status -1 means that
+// there is no room, and node is unchanged then. status must be 0 on entry.
+char* room_for_text(LineNode* node, int n, int16_t& status) {
+    int old = stored_length(node);
+    // Text of unchanged length is overwritten in place. Otherwise the new block is obtained before
+    // the old one is freed, so running out of memory leaves the stored line whole.
+    if (n == old && node->text != nullptr)
+        return node->text;
+    char* text = static_cast<char*>(far_alloc(n, status));
+    if (status == -1) {
+        if (n > old)
+            return nullptr;
+        // A shorter text fits into the block the line has: with memory exhausted, "abcdef" cut to
+        // "abc" stays in its 6 bytes. The 3 spare ones come back when the block is freed.
+        status = 0;
+        return node->text;
+    }
+    far_free(node->text);
+    return text;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 
 // Needs the buffer to hold node's line, and window's cursor to be on that line, since the offsets
 // of other windows are shifted relative to it. In every outcome the buffer ends up unloaded; -1
-// means the edit was lost and node still has its old text.
+// means the edit was lost and node still has its old text. That happens only to a line that grew:
+// a shortened one is stored even when memory is exhausted.
 int16_t store_line(LineNode* node, WindowInfo* window, int16_t trim) {
     EditorStatus& es = editor_status;
     FileInfo* file = window->file;
@@ -68,28 +96,23 @@
             repaint_line(window);
     }
     int n = es.buffer_length;
-    int old = node->text == nullptr ? 0 : node->length;
-    int delta = n - old;
-    char* text = node->text;
-    // Text of unchanged length is overwritten in place. Otherwise the new block is obtained before
-    // the old one is freed, so running out of memory leaves the stored line whole.
-    if (n != old || text == nullptr) {
-        text = static_cast<char*>(far_alloc(n, status));
-        if (status == -1) {
-            warning(window, "out of memory");
-            es.buffer_loaded = 0;
-            // The screen shows the line as the buffer held it: show it as it is stored.
-            file->display_state = REPAINT_ALL;
-            return status;
-        }
-        far_free(node->text);
+    int delta = n - stored_length(node);
+    char* text = room_for_text(node, n, status);
+    // The status tells a failure, not the pointer: an empty line has a null text.
+    if (status == -1) {
+        warning(window, "out of memory");
+        es.buffer_loaded = 0;
+        // The screen shows the line as the buffer held it: show it as it is stored.
+        file->display_state = REPAINT_ALL;
+        return status;
     }
     if (n > 0)
         std::memcpy(text, es.line_buffer, n);
     node->text = text;
     node->length = static_cast<int16_t>(n);
     // A line going from 10 to 14 bytes gives delta 4: the file total grows by 4, and so does the
-    // offset of each other window on this file whose cursor is further down.
+    // offset of each other window on this file whose cursor is further down. Texts are counted, not
+    // their blocks, which can be larger (see room_for_text).
     file->byte_count += delta;
     if (delta != 0)
         shift_offsets_below(window, delta);
